No score replay test posts a false score for a stage whose ranking already holds a genuine one. A refusal that still overwrote or outranked a kept clear would therefore go unnoticed. Cover this for stage 0, with false posts from the player who holds the entry and from a player without one. Also check that the second player's genuine clear is still accepted after those refusals.

World0SolutionsAreKeptWithTheirStepCounts posts one genuine clear per stage, always as the default player "p1", and compares the answer with a one-entry list. That shows a true score goes in, but not that it stays in when a false one follows. The next test is named for false scores that store nothing, and it probably checks rankings that were empty to begin with. An empty ranking cannot reveal a refused post that damages an existing entry, so that situation needs a test of its own.

The case matters because of how the store ranks. It keeps one entry per player, and with ascending order the lower score wins. A false claim of 17 steps from "p1" would therefore replace the genuine 18 if it ever reached the store, and the same claim from "p2" would take first place above it. I use two false posts that would both win on the number alone: the real code claimed with 17 steps, and "Perfect:mf,mf," claimed with 2 steps. A false score worse than 18 would prove less for "p1", because the store would keep the better entry anyway.

The new test first posts the stage 0 solution with 18 steps and asserts that the ranking is exactly that one entry. It then sends both false posts as "p1" and again as "p2". It expects the complaints "posted 17 steps, the code takes 18" and "play code does not clear stage 0", and after each player's pair it compares the whole ranking with the kept text. Comparing the full text also catches a changed name or an extra row, which a check of the score alone would miss. Post already takes an id, so the second player needs no new plumbing.

The last step posts the genuine clear as "p2". This shows that earlier refusals do not bar a player, and that the unchanged ranking was not simply a ranking that had stopped accepting anything. Both players then have 18 steps, and the store orders ties by when they were reached, so the answer must list "p1" before "p2". I leave out a slower genuine clear, because I know of no such code for stage 0 whose step count I could state with certainty.

The expected list is now needed in several places, and the nested braces in the World 0 check are already hard to read. I therefore add a small Entry helper to the fixture and use it in that check as well. For stage 0 the old expression yields an array holding one object with id "p1", the "Perfect:" name and score 18, and Entry("p1", name, 18) inside Json::array yields the same text. The key order stays id, name, score, which matters because Json is the ordered variant and the comparison is made on dumped text.

@@ -30,6 +30,10 @@
                                      puzzleData::answerCode);
   }
   static std::string Sheet(int stage) { return "stage_" + std::to_string(stage); }
+  // One entry of a ranking, as the server answers it.
+  static Json Entry(const std::string& id, const std::string& name, int steps) {
+    return Json{{"id", id}, {"name", name}, {"score", steps}};
+  }
   httplib::Result Post(const std::string& sheet, const std::string& name, const Json& score,
                        const std::string& id = "p1") {
     return Form(
@@ -48,9 +52,27 @@
     const std::string name = "Perfect:" + Solution(stage);
     auto r = Post(Sheet(stage), name, steps);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, Json::array({{{"id", "p1"}, {"name", name}, {"score", steps}}}).dump())
-        << "stage " << stage;
+    EXPECT_EQ(r->body, Json::array({Entry("p1", name, steps)}).dump()) << "stage " << stage;
   }
+}
+
+// The false scores here would rank above the kept one if they were stored.
+TEST_F(ScoreReplayTest, RefusedScoresLeaveTheKeptEntryInPlace) {
+  Start(Generous());
+  const std::string name = "Perfect:" + Solution(0);
+  ASSERT_TRUE(Post("stage_0", name, 18));
+  const std::string kept = Json::array({Entry("p1", name, 18)}).dump();
+  ASSERT_EQ(Ranking("stage_0"), kept);
+  // From the player who holds the entry, and from one who has none.
+  for (const char* id : {"p1", "p2"}) {
+    ExpectError(Post("stage_0", name, 17, id), 200, "posted 17 steps, the code takes 18");
+    ExpectError(Post("stage_0", "Perfect:mf,mf,", 2, id), 200, "play code does not clear stage 0");
+    EXPECT_EQ(Ranking("stage_0"), kept) << id;
+  }
+  // A refusal does not bar a real clear; equal scores rank in the order they came.
+  auto r = Post("stage_0", name, 18, "p2");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, Json::array({Entry("p1", name, 18), Entry("p2", name, 18)}).dump());
 }
 
 TEST_F(ScoreReplayTest, FalseScoresAreRefusedWithTheReasonAndStoreNothing) {
